In a single-page dump, a link jumps from the folding trees down to an object's section, but nothing in that section leads back up. Give each object's section a link labeled as the contents that returns to the trees, so that readers can move between objects without scrolling through a long page.

`Write` puts each object's page into a `div` whose `id` is the file name without its extension, and `WriteTo` writes the trees directly after `<body>`. Links can therefore reach a section, but the trees have no `id` of their own, and the code here adds no link that points to them. In a dump with many objects, a reader who wants the next entry of a tree has to scroll or rely on the browser's history.

I want an empty `div` with a fixed `id` right after `<body>`, and a line at the start of each section that links to it. The start is better than the end because a jump to a section lands there, so the link is on screen at once even if the tables below are long. The tables of a page also rely on browsers repairing their captions, so a link placed after them would depend on that repair. Wrapping the trees in the new `div` would also work, but the tree scripts probably write their own markup, and an empty target leaves their surroundings alone.

For the file name `OrnHTML12.htm` and a body of `<hr>` plus a line feed, the section is now `<div id="OrnHTML12">`, `<hr>` and `</div>`, each on its own line. With the new code, a paragraph with a link to `#Contents` stands between the opening tag and `<hr>`. The label is `kHTMLContents`, which the title already uses, so it suits the declared code page. The `id` cannot clash with a section's, since those begin with `OrnHTML`.

The link is joined to the body after `WithLinks` has run, so it does not pass through the replacement of page links. A dump with several roots needs only one target, because all trees are written together from `m_kTrees`. A test should check that the target occurs once and before the trees, and that each section has exactly one link to it, ahead of the object's own text.

@@ -44,6 +44,17 @@
     return changed.append(text);
 }
 
+// The place above the trees that the sections link back to. Ids of sections start with "OrnHTML", so it differs
+// from all of them.
+constexpr std::string_view kContentsId = "Contents";
+
+// Returns a line with a link to the trees. It belongs at the start of a section, where links to the section lead,
+// so that it is seen at once however long the section is.
+std::string ContentsLink()
+{
+    return "<p><a href=\"#" + std::string(kContentsId) + "\">" + kHTMLContents + "</a></p>\n";
+}
+
 // Returns the script that a tree page runs.
 std::string_view ScriptOf(std::string_view page)
 {
@@ -65,7 +76,7 @@
     std::string_view body = text;
     body.remove_prefix(body.starts_with(kHTMLCodePage) ? sizeof kHTMLCodePage : 0); // and the line feed
     m_kSections.Write("<div id=\"" + fileName.substr(0, fileName.size() - kExtension.size()) + "\">\n" +
-                      WithLinks(body, kPageLink) + "</div>\n");
+                      ContentsLink() + WithLinks(body, kPageLink) + "</div>\n");
     return true;
 }
 
@@ -73,7 +84,8 @@
 {
     const std::string head = std::string("<!DOCTYPE html>\n<html>\n<head>\n") + kHTMLCodePage + "\n<title>" +
                              kHTMLContents + "</title>\n<script>\n" + std::string(kTreeViewScript) +
-                             "</script>\n</head>\n<body>\n";
+                             "</script>\n</head>\n<body>\n" +
+                             "<div id=\"" + std::string(kContentsId) + "\"></div>\n";
     CSafeFile file;
     return file.Open(path) && file.Write(head) && file.Write(m_kTrees) && m_kSections.CopyTo(file) &&
            file.Write(std::string_view("</body>\n</html>\n")) && file.Commit();
